Replace all can act on text that was not a match when it started. Replacing the regular expression "^ " with nothing should take one leading space off each line, but today it strips every leading space and counts each one. Replace all should replace and count exactly the matches present in the document beforehand, still as one undo step, so that its result is predictable.

ReplaceAll searches and edits in the same loop. It finds a match, inserts the replacement, sets `at` to the cursor after the inserted text and searches the document again from there. This keeps the inserted text itself from being searched, but the next search still runs on text that has already changed. Assertions such as `^` and `\b` depend on what stands before the position, and the replacement has just altered that. Text that was in the middle of a line or word can therefore become the start of one.

Take a line holding two spaces and an x, with the pattern "^ " and an empty replacement. The present loop matches 0 to 1 and deletes it, which leaves `at` at position 0. The second space is now at the start of the line, so it matches too, and the result is "x" with a count of 2. If all matches are found first, the search after the match at 0 to 1 continues from position 1 of the original line, where `^` cannot match. The result is one space and an x, with a count of 1. In the same way, `\bfoo` replaced with nothing in "foofoo" now deletes both halves, while it should leave "foo". The error can also go the other way: deleting a space joins two words, and a later `\b` match that existed at the start is lost.

I split the work into two passes. The first collects the start and end of every match while the document is untouched, passing each found cursor back to FindOnce, because QTextDocument::find continues after a cursor's selection. The second pass replaces those ranges. A special case for patterns that start with `^` would miss `\b` and anchors inside alternations, so I prefer to settle the matches before any text changes.

The stored positions go stale once a replacement differs in length from its match, so the second pass carries a `shift`. I take it from the cursor's position after insertText minus the old end of the range, which measures what the document really gained or lost. For "a b a" with "a" replaced by "xyz", the ranges are 0 to 1 and 4 to 5. The first replacement sets `shift` to 2, the second range becomes 6 to 7, and the result is "xyz b xyz" with a count of 2, as today. Replacing from the last match backwards would need no shift, but it would reverse the order of operations within the undo entry and could change where the cursor lands after an undo. I keep document order for that reason.

Replacement still receives just the selected text, so group references are filled in as before, and all the insertions stay between beginEditBlock and endEditBlock. The comment at the top describes the old loop and has to change with it. Tests should pin down the text and count for the "^ " and `\bfoo` cases, a replacement longer than its match with several matches on one line, and a single undo restoring the original text.

@@ -2,13 +2,15 @@
  * Builds one QRegularExpression from the search's pattern and options (plain text escaped, whole
  * words wrapped in \b) and runs it through QTextDocument::find. FindOnce is the single step that
  * every other method uses: FindFrom adds one wrap around the document, Matches checks a selection
- * against it, and ReplaceAll repeats it from the end of each replacement. Replacement applies the
- * pattern again to the matched text alone, so group references in the replacement are filled in.
+ * against it, and ReplaceAll repeats it over the unchanged text before it replaces any match.
+ * Replacement applies the pattern again to the matched text alone, so group references in the
+ * replacement are filled in.
  */
 #include "worksheet/TextSearch.h"
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -75,18 +77,29 @@
 }
 
 int TextSearch::ReplaceAll(QTextDocument& document, const QString& replacement) const {
+  struct Range {
+    int start;
+    int end;
+  };
+  // All matches are found before the first replacement: a replacement changes what stands before
+  // the rest of the line, so "^ " replaced by nothing would match again at the same place.
+  std::vector<Range> matches;
+  for (QTextCursor found = FindOnce(document, QTextCursor(&document), false); !found.isNull();
+       found = FindOnce(document, found, false)) {
+    matches.push_back({found.selectionStart(), found.selectionEnd()});
+  }
+
   QTextCursor edit(&document);
   // Everything between beginEditBlock and endEditBlock is one entry on the undo stack.
   edit.beginEditBlock();
-  int count = 0;
-  QTextCursor at(&document);
-  for (QTextCursor found = FindOnce(document, at, false); !found.isNull();
-       found = FindOnce(document, at, false)) {
-    const QString text = found.selectedText();
-    found.insertText(Replacement(text, replacement));
-    at = found;  // after the inserted text: a replacement is never searched again
-    ++count;
+  int shift = 0;  // how far the replacements so far have moved the text after them
+  for (const Range& match : matches) {
+    const int end = match.end + shift;
+    edit.setPosition(match.start + shift);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.insertText(Replacement(edit.selectedText(), replacement));
+    shift += edit.position() - end;
   }
   edit.endEditBlock();
-  return count;
+  return static_cast<int>(matches.size());
 }
